The comparison tests mostly look up single files or read one counter. An extra item, a wrong state on another file or a counter that disagrees with the list can therefore go unnoticed. The ordering test also says that scripts lead within a state, yet its file names come out in the same order without that rule. The comparison tests should pin the whole outcome they describe: each listed item in order, with its state and line counts, and matching counters. They should cover scripts leading in all four states, and a cached comparison giving the same list as an uncached one.

The comparison returns a `Changes` value with two parts: an ordered list of items and one counter per state. A project view probably shows both, so a mistake in either one matters. The present tests mostly reach into that value through `find` or through one counter, and they leave the rest of the value unexamined.

The untouched-project test shows the gap well. After `cover.png` and `storage.json` change, it only checks that `counters[kUnchanged]` is still 3. If the comparison began to report `cover.png` as a new item, the three unchanged items would still be there, the counter would still be 3, and that check would pass. Yet its comment says that both files are untracked, which is exactly the behaviour it ought to protect.

The script test has the same shape. It adds `enemy.py` and asks for the state and counts of `main.py` and `enemy.py`, but it says nothing about `hero.png` or the font. When the side copy is erased, it checks only that `added` is -1, so a stray `removed` value would slip through. The header documents -1 as the value for having no side copy to count against, and it applies that to both fields.

The ordering test has a subtler weakness. Its comment says that scripts lead within a state, which puts `alpha.py` ahead of `b.png`. But the letter a sorts before b anyway, and `Zeta.py` comes first because uppercase letters have lower byte values. `keep.py` precedes `keep.txt` by bytes as well, and the new and removed states hold one file each. Sorting by state and then by name alone gives the very same seven names, so the middle rule in the test's name is not tested there.

I want one way to state the complete outcome, readable at the point of the check. I turn a `Changes` value into a vector of short texts, such as `changed main.py +2 -2` or `unchanged hero.png`, and compare it with a literal vector. When a check fails, the test framework prints both vectors, which shows at once whether an item is missing, extra, misplaced or in the wrong state.

The alternative is to add more `find` calls and size checks to each test. That takes many lines for each scenario, and it still does not express order. An equality operator on `Change` would also work, but it would belong in the header, and a failure would need a printer for the struct to be readable. A local helper that returns text keeps everything in the test and touches no production interface.

The counters belong in the same helper. While it walks the list it tallies the states, and afterwards it compares each tally with the matching entry of `counters`. These are non-fatal expectations, so the function can still return its vector. Because the literal vectors fix the states and the tallies must match the counters, the four separate counter checks in the ordering test are covered by the new form.

How to show the -1 values needs some care. An item without line counts should read as just its state and name, so the counts are left out only when both fields are -1. If only one of them is -1, the text includes both numbers and the comparison fails against any sensible literal. State names are looked up with `at`, so a state outside the four known values raises an exception instead of reading past the end of the names.

For the ordering test I keep the present files and add ones that conflict with byte order. `Aura.png` sorts before `Zeta.py`, `new.wav` before `zoom.py`, `gone.png` before `old.py`, and `about.txt` before `keep.py`. Each state then has a non-script that would come first if only names decided. With the rule in force, the changed group reads `Zeta.py`, `alpha.py`, `Aura.png`, `b.png`. Without it, `Aura.png` would lead and the test would fail.

That test currently has no side copies, and the counts of an unchanged script without one are not something I want to guess at. I therefore give the four scripts from the origin a side copy holding the same single line. Changing `alpha.py` from 1 to 2 then gives +1 -1, the untouched `keep.py` gives +0 -0, and the deleted `old.py` gives +0 -1. The new `zoom.py` has no side copy, but a new script counts all its lines as added, so it reads +1 -0. `originOf` records only tracked names, so the side copies do not enter the origin.

The script test serves as a second example. With `main.py` set to the lines a, x and y against a side copy of a, b and c, and `enemy.py` added with three lines, the present checks read the values 2, 2, 3 and 0 plus one state. The new check expects `changed main.py +2 -2`, `new enemy.py +3 -0`, `unchanged hero.png` and `unchanged ui.font.json`, in that order. The same numbers are pinned, and the position of each item and the two unaffected files are pinned too.

For side files, I keep the checks that `find` returns null for `ui.font.png`, since they exercise `find` itself. The full list goes next to them: `hero.png` and `ui.font.json` changed, with `main.py` unchanged. Adding `lonely.ttf` must then insert exactly one new item between the changed and unchanged groups, which a lookup by name cannot show.

The cache test counts hashes, but it ignores the result of the second comparison. A cache that returned the wrong hash for a file would keep `cache.hashed` steady and go unnoticed at that point. I compare the list from the reused hashes with the list from a comparison without a cache. After the edit to `main.py`, the list must be `changed main.py +1 -3` followed by the two unchanged items, because one line replaces three and none is shared.

The expectations rest on behaviour that the present checks or the header comments already state, so I expect them to hold for the program as it stands. The one inference is that images, sounds and text files carry -1 in both count fields; the header's defaults and its comment about side copies support that. No production code needs to change.

@@ -94,6 +94,27 @@
   return o;
 }
 
+using Listing = std::vector<std::string>;
+
+// The whole list as text, one entry for each item: "changed main.py +2 -1", or "new hero.png" for
+// an item without line counts. Also checks that the counters agree with the list.
+Listing listing(const Changes& changes) {
+  const Listing states = {"changed", "new", "removed", "unchanged"};  // in the order of FileState
+  Listing lines;
+  uint32_t counted[kStateCount] = {};
+  for (const Change& change : changes.list) {
+    std::string line = states.at(change.state) + " " + change.name;
+    // Without a count both are -1. A single -1 is written out, so that it shows up as a difference.
+    if (change.added != -1 || change.removed != -1)
+      line += " +" + std::to_string(change.added) + " -" + std::to_string(change.removed);
+    lines.push_back(line);
+    ++counted[change.state];
+  }
+  for (uint32_t state = 0; state < kStateCount; ++state)
+    EXPECT_EQ(changes.counters[state], counted[state]) << "counter of " << states[state];
+  return lines;
+}
+
 struct CompareTest : ::testing::Test {
   // Five of these files are tracked, yet they make up three listed items, because the sprite's and
   // the font's second files are folded into the first.
@@ -123,12 +144,14 @@
   // means that there is no line count.
   EXPECT_EQ(c.list[0].added, 0);
   EXPECT_EQ(c.list[1].added, -1);
+  const Listing untouched = {"unchanged main.py +0 -0", "unchanged hero.png", "unchanged ui.font.json"};
+  EXPECT_EQ(listing(c), untouched);
 
   set("cover.png", "other");
   set("storage.json", "{\"x\":1}");
-  // Both files just changed are untracked, so the three items still count as unchanged.
-  EXPECT_EQ(compare(origin, files).counters[kUnchanged], 3u);
-  EXPECT_TRUE(compare(Origin(), files).list.empty());
+  // Both files just changed are untracked, so the list stays exactly as it was.
+  EXPECT_EQ(listing(compare(origin, files)), untouched);
+  EXPECT_EQ(listing(compare(Origin(), files)), Listing());
 }
 
 TEST_F(CompareTest, SideFilesMarkTheFileTheyBelongTo) {
@@ -142,10 +165,12 @@
   EXPECT_EQ(c.find("hero.meta.json"), nullptr);
   EXPECT_EQ(c.find("ui.font.json")->state, kChanged);
   EXPECT_EQ(c.find("ui.font.png"), nullptr);
-
-  // A font source without its font stands alone.
+  EXPECT_EQ(listing(c), (Listing{"changed hero.png", "changed ui.font.json", "unchanged main.py +0 -0"}));
+
+  // A font source without its font stands alone and leaves the other items as they were.
   set("lonely.ttf", "TTF");
-  EXPECT_EQ(compare(origin, files).find("lonely.ttf")->state, kNew);
+  EXPECT_EQ(listing(compare(origin, files)),
+            (Listing{"changed hero.png", "changed ui.font.json", "new lonely.ttf", "unchanged main.py +0 -0"}));
 }
 
 TEST_F(CompareTest, ScriptCountsAgainstTheSideCopy) {
@@ -153,55 +178,52 @@
   // The bytes differ, so the state is changed, but carriage returns and a missing final line feed
   // do not count as line edits.
   Changes c = compare(origin, files);
-  EXPECT_EQ(c.find("main.py")->state, kChanged);
-  EXPECT_EQ(c.find("main.py")->added, 0);
-  EXPECT_EQ(c.find("main.py")->removed, 0);
+  EXPECT_EQ(listing(c), (Listing{"changed main.py +0 -0", "unchanged hero.png", "unchanged ui.font.json"}));
 
   set("main.py", "a\nx\ny\n");
   set("enemy.py", "1\n2\n3\n");
-  c = compare(origin, files);
   // "a" is kept, "x" and "y" are new, and "b" and "c" are gone, giving 2 and 2. A new script
   // counts all its lines as added.
-  EXPECT_EQ(c.find("main.py")->added, 2);
-  EXPECT_EQ(c.find("main.py")->removed, 2);
-  EXPECT_EQ(c.find("enemy.py")->state, kNew);
-  EXPECT_EQ(c.find("enemy.py")->added, 3);
-  EXPECT_EQ(c.find("enemy.py")->removed, 0);
+  EXPECT_EQ(listing(compare(origin, files)),
+            (Listing{"changed main.py +2 -2", "new enemy.py +3 -0", "unchanged hero.png", "unchanged ui.font.json"}));
 
   // Without the side copy the state is still known from the hash, but the line counts are not.
   files.erase(baseName("main.py"));
-  EXPECT_EQ(compare(origin, files).find("main.py")->added, -1);
+  EXPECT_EQ(listing(compare(origin, files)),
+            (Listing{"changed main.py", "new enemy.py +3 -0", "unchanged hero.png", "unchanged ui.font.json"}));
 
   files.erase("main.py");
   set(baseName("main.py"), "a\nb\nc\n");
-  c = compare(origin, files);
-  EXPECT_EQ(c.find("main.py")->state, kRemoved);
   // The script itself is gone, so its three removed lines are counted from the side copy.
-  EXPECT_EQ(c.find("main.py")->removed, 3);
-  EXPECT_EQ(c.find("main.py")->added, 0);
+  EXPECT_EQ(listing(compare(origin, files)),
+            (Listing{"new enemy.py +3 -0", "removed main.py +0 -3", "unchanged hero.png", "unchanged ui.font.json"}));
 }
 
 TEST(OriginCompare, ListsByStateThenScriptsThenByteOrder) {
   tvu::FileMap then = {{"alpha.py", bytesOf("1")}, {"Zeta.py", bytesOf("1")}, {"b.png", bytesOf("1")},
                        {"gone.png", bytesOf("1")}, {"keep.txt", bytesOf("1")}, {"keep.py", bytesOf("1")}};
+  // In each state one file sorts ahead of a script by bytes alone: Aura.png before Zeta.py, new.wav
+  // before zoom.py, gone.png before old.py and about.txt before keep.py.
+  then["Aura.png"] = then["about.txt"] = then["old.py"] = bytesOf("1");
+  // With a side copy, each script of the origin has line counts.
+  for (const char* script : {"alpha.py", "Zeta.py", "old.py", "keep.py"}) then[baseName(script)] = bytesOf("1");
   Origin origin = originOf(then);
   tvu::FileMap now = then;
   now["alpha.py"] = bytesOf("2");
   now["Zeta.py"] = bytesOf("2");
   now["b.png"] = bytesOf("2");
+  now["Aura.png"] = bytesOf("2");
   now.erase("gone.png");
+  now.erase("old.py");
   now["new.wav"] = bytesOf("n");
-  Changes c = compare(origin, now);
-  std::vector<std::string> names;
-  for (const Change& ch : c.list) names.push_back(ch.name);
+  now["zoom.py"] = bytesOf("n");
   // The states run changed, new, removed, unchanged. Within a state scripts lead, which puts
-  // alpha.py ahead of b.png, and names go by bytes: "Z" (0x5A) sorts before "a" (0x61).
-  EXPECT_EQ(names, (std::vector<std::string>{"Zeta.py", "alpha.py", "b.png", "new.wav", "gone.png", "keep.py",
-                                             "keep.txt"}));
-  EXPECT_EQ(c.counters[kChanged], 3u);
-  EXPECT_EQ(c.counters[kNew], 1u);
-  EXPECT_EQ(c.counters[kRemoved], 1u);
-  EXPECT_EQ(c.counters[kUnchanged], 2u);
+  // Zeta.py ahead of Aura.png, and names go by bytes: "Z" (0x5A) sorts before "a" (0x61).
+  EXPECT_EQ(listing(compare(origin, now)),
+            (Listing{"changed Zeta.py +1 -1", "changed alpha.py +1 -1", "changed Aura.png", "changed b.png",
+                     "new zoom.py +1 -0", "new new.wav",
+                     "removed old.py +0 -1", "removed gone.png",
+                     "unchanged keep.py +0 -0", "unchanged about.txt", "unchanged keep.txt"}));
 }
 
 TEST_F(CompareTest, TheHashCacheReusesHashesOfFilesThatDidNotChange) {
@@ -213,8 +235,10 @@
   compare(origin, files, &cache);
   const uint64_t first = cache.hashed;
   EXPECT_GT(first, 0u);
-  compare(origin, files, &cache);
+  const Changes reused = compare(origin, files, &cache);
   EXPECT_EQ(cache.hashed, first);
+  // Reused hashes lead to the same list as fresh ones.
+  EXPECT_EQ(listing(reused), listing(compare(origin, files)));
 
   set("main.py", "edited\n");
   // The number has to move together with the content; otherwise the old hash would be reused and
@@ -223,6 +247,7 @@
   Changes c = compare(origin, files, &cache);
   // Exactly one more hash: main.py is hashed again and every other file comes from the cache.
   EXPECT_EQ(cache.hashed, first + 1);
+  EXPECT_EQ(listing(c), (Listing{"changed main.py +1 -3", "unchanged hero.png", "unchanged ui.font.json"}));
   EXPECT_EQ(c.find("main.py")->state, kChanged);
 }
 
